The desktop project tests carry their own hand-written process spawner, with its own pipe, spawn and wait handling, although the unit tests already share a child-process helper that this file includes. Two implementations of the same job can drift apart, and this one exists mainly so that the launcher test can choose its environment. Please have these tests run outside tools through the shared helper. The launcher must still see only the prepared `PATH`, and the checks on exit status and output must hold. The launcher test may be skipped where a tool it needs is not installed.

`run_program` does by hand what `testing_support::run_child` already does: it opens a pipe, starts a program without a shell, reads standard output to the end and turns the wait status into a number. The shared helper comes from `child_process.hpp`, and `on_path` in this file already forwards to that header's `program_on_path`. So the lookup of a tool is shared, while the running of it is a second implementation with file actions and descriptor handling of its own.

The one thing `run_program` offers beyond the helper is the `env` parameter, which becomes the child's whole environment. `ChildOptions` has an input file, a working folder and `merge_stderr`, but no environment. The launcher test needs that control, because its stand-in `tarvo` must be the one that the launcher finds on `PATH`. That need is also why the file declares `environ` at the top, as the default for the parameter.

I could extend `ChildOptions` with an environment field, but that widens a header shared with other tests for the sake of one call. Changing `PATH` in the test process with `setenv` would avoid the header, but it would leave the other variables in place and would need a restore afterwards. The standard `env -i` command does the job with plain arguments: it clears the environment, sets the one `PATH` entry and executes `sh`. No shell parses those arguments, so the output folder's awkward name still reaches the launcher script's path untouched.

I keep `run_program` as a one-line forwarder and make `Program` an alias of `ChildRun`, in the same way that `on_path` wraps its counterpart. Calls that pass just an argument list and read `status` and `out` then compile as they are. The `started` field goes away, and the launcher test is where I have to replace its use. I expect no other use of it, which the compiler confirms at once.

The status values differ for failures. If `sh` cannot be spawned, the present code leaves `started` false and `status` at -1. With the helper, a program that cannot start gives 127, and -1 remains for the case where no process is made. A child killed by signal 9 gives -1 today and 137 afterwards. A comparison with 0 fails in all of these cases, so `EXPECT_EQ(p.status, 0)` covers what `ASSERT_TRUE(p.started)` guards, and a reader can also tell the failures apart.

For the normal case, take a test folder `/tmp/t`. At present the child is `sh` with the script path as its argument, and its environment is the single entry `PATH=/tmp/t/alat:/usr/bin:/bin`. Under the new lines the arguments are `env`, `-i`, that same `PATH` text, `sh` and the same script path, and `env` hands `sh` an environment with just that entry. The output is the same three lines in both cases: `desktop`, `jalankan` and the bundle path.

Two details of the lookup change. `env` itself is found through the test's own `PATH`, so I add it to the skip condition next to `sh`. `env` then looks for `sh` on the new `PATH` instead of the parent's. That is safe here, because the stand-in script already starts with `#!/bin/sh`, and `/bin` is on the new `PATH`. The helper also gives the child `/dev/null` as standard input and discards its standard error, where the present code lets both be inherited. The checks here look at standard output and the exit status, so the cost is that a failing tool's own message no longer appears in the test log.

With the spawner gone, `spawn.h`, `sys/wait.h` and `unistd.h` have no direct use left in this file, while `sys/stat.h` stays for `mode_of`. The existing checks are the right ones to pin this down: the exact three-line output shows that the stand-in ran and that the bundle arrived as one argument, and the two `dibobol` checks show that nothing in the folder name was executed. I see no need for a new case, because the behaviour under test does not change.

@@ -2,10 +2,7 @@
 // bundles with their launchers, and the Debian package checked by dpkg-deb,
 // sha256sum and sh.
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,57 +12,17 @@
 #include "desktop/deb_archive.hpp"
 #include "kripto/pure_crypto.hpp"
 
-// The parent's environment, passed to spawned programs unless a test gives its own.
-extern char** environ;
-
 namespace tarvo {
 namespace {
 
 namespace fs = std::filesystem;
 
-// `started` stays false if the pipe or the spawn failed. `status` stays -1 unless the child exited
-// normally.
-struct Program {
-    bool started = false;
-    int status = -1;
-    std::string out;
-};
+using Program = testing_support::ChildRun;
 
 // Runs a program found on PATH (or at its path) with the arguments as given,
-// no shell, and collects its standard output.
-Program run_program(std::vector<std::string> args, char** env = environ) {
-    Program p;
-    int out[2];
-    // Without a pipe nothing is spawned and the result reports that it never started.
-    if (::pipe(out) != 0) return p;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child the write end becomes standard output and the read end is closed, so only the
-    // parent holds it open.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // `env` becomes the child's whole environment, so the child's own PATH lookups use whatever it
-    // contains.
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (rc == 0) {
-        char buf[4096];
-        // Reads until end-of-file or an error, so output of any length is collected.
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) p.out.append(buf, static_cast<size_t>(n));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        p.started = true;
-        // A child ended by a signal is reported as -1, the same as one that never started.
-        p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    ::close(out[0]);
-    return p;
-}
+// no shell, and collects its standard output. A program that could not start
+// has a status other than 0.
+Program run_program(const std::vector<std::string>& args) { return testing_support::run_child(args); }
 
 bool on_path(const std::string& tool) { return testing_support::program_on_path(tool); }
 
@@ -267,7 +224,7 @@
 }
 
 TEST_F(DesktopProject, LauncherPassesTheBundleAsOneArgument) {
-    if (!on_path("sh")) GTEST_SKIP() << "sh is not installed";
+    if (!on_path("sh") || !on_path("env")) GTEST_SKIP() << "sh or env is not installed";
     make_kasir();
     // The output folder's name holds command-substitution syntax. If the launcher ever let the
     // shell expand it, a file "dibobol" would appear.
@@ -277,13 +234,11 @@
     write("alat/tarvo", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
     // The script must be executable for the launcher to run it through PATH.
     fs::permissions(dir_ / "alat/tarvo", fs::perms::owner_all);
-    // The child gets only this PATH, so the launcher's `tarvo` resolves to the script just
+    // `env -i` gives the launcher only this PATH, so its `tarvo` resolves to the script just
     // written.
-    std::string path = "PATH=" + (dir_ / "alat").string() + ":/usr/bin:/bin";
-    char* env[] = {path.data(), nullptr};
+    const std::string path = "PATH=" + (dir_ / "alat").string() + ":/usr/bin:/bin";
     const fs::path bundle = fs::canonical(dir_ / out / "kasir_linux");
-    Program p = run_program({"sh", (dir_ / out / "kasir_linux/jalankan.sh").string()}, env);
-    ASSERT_TRUE(p.started);
+    Program p = run_program({"env", "-i", path, "sh", (dir_ / out / "kasir_linux/jalankan.sh").string()});
     EXPECT_EQ(p.status, 0);
     // Three lines mean three arguments: the bundle path, resolved to its real location, arrives as
     // one argument despite its spaces and quotes.
